The help tags that turn into a styled span are spelled out in full today: an opening and a closing row for each, with the tag's name repeated as its class, so adding a tag or fixing a typo means keeping three spellings in step. The UTF-8 decoder has the same trouble, because each of its failure exits moves the position on by itself before it reports the error. Please state each of these rules in one place, so that a later change cannot miss a copy. The generated HTML, the decoded characters and the handling of malformed bytes must stay exactly as they are.

I start with the replacement table. Its first 26 rows describe 13 tags, from `name` to `module`, and they all follow one pattern. The opening tag becomes a `span` whose class is the tag's own name, and the closing tag becomes `</span>`. The name therefore stands three times for each tag: in the opening tag, in the class and in the closing tag. Nothing but care keeps the three equal.

A slip in one of these copies is quiet. If the class of the `cblue` row were misspelled, the page would still be well-formed and would only lose its styling. If the closing tag were misspelled, the `</cblue>` from the help text would pass through unconverted and leave a span open. The compiler can notice neither mistake, so I want the name to be written once and the rest to be derived from it.

The rows that follow, beginning with `<p>` and `<l1>`, are different. `<p>` becomes `<br />`, `</p>` becomes nothing, and `<l1>` becomes `<h3>`. The HTML there does not follow from the tag's name, so a table of tag and HTML is still the right form for them. I leave those rows and the `TagReplacement` struct as they are, and take only the regular part out into a list of names called `SpanTags`.

I could instead give every row a name, an opening HTML text and a closing HTML text. That would halve the number of rows, but the class would still repeat the name in each span row, which is the very copy most likely to drift. It would also rewrite the rows for paragraphs and headings without making them clearer. A plain list of names removes the repetition completely, and adding another span tag becomes a matter of one word.

Order is the point that needs care, since the comment above the table says that later replacements see what earlier ones produced. The span rows all stand before `<p>` today, and within each tag the opening form comes before the closing one. If I go through `SpanTags` in the same sequence, handle the opening form first, and only then go through `Replacements`, the searches run in exactly today's order. I extend the comment to say that the spans come first, because the order is now split between two loops.

The search loop in `ProcessDocumentationString` is needed by both groups, so I move it into a small helper, `ReplaceNoCase`. It keeps the present step: after a replacement the search goes on at `at + html.size()`, behind what was inserted, so inserted text is not searched again for the same tag. The helper sits in the unnamed namespace and therefore has to call `MDocumentation::FindNoCase` by its qualified name.

As an example, take the help text `<Shortcut>F1</shortcut>`. Today the row for `<shortcut>` matches without regard to case and gives `<span class="shortcut">F1</shortcut>`, and the next row turns the end into `</span>`. With the list, the name `shortcut` yields the search texts `<shortcut>` and `</shortcut>` and the same two replacements, so the result is again `<span class="shortcut">F1</span>`. The name `shortcutnop` does not get in the way, because the search text includes the closing bracket.

The second repetition is in `DecodeUTF8`. The function has four failure exits: an impossible first byte, a sequence cut off by the end of the text, a wrong continuation byte, and a code that is overlong, out of range or a surrogate. Every one of them increments `i` and then returns -1. The ASCII case increments `i` as well, and the successful end adds `count + 1`. One rule, that the first byte is always consumed, is thus written six times in two forms.

If one of those increments were forgotten in a later change, the position would stand still. `EncodeLatin1` calls the decoder on page text, and a loop that relies on `i` advancing would then probably never end. I prefer to make this impossible by construction: the first byte is read with `byte(i++)`, after which each failure is a bare `return -1`, and only success moves `i` on over the continuation bytes.

Moving the increment shifts the bounds by one, which is where a mistake would be easy. The present test for a cut-off sequence is `i + count >= text.size()`, with `i` on the first byte. Once `i` stands one further, the equivalent test is `i + count > text.size()`. The loop over the continuation bytes then runs from `i` up to but not including `i + count`, where today it uses offsets 1 to `count` from the first byte. I also make `count` a `std::size_t`, since it is only used in index arithmetic and the casts can then go.

For the bytes C3 A9, `count` is 1 and `code` starts as 3. Today `i` is 0, the test `0 + 1 >= 2` is false, the loop adds 0x29 to give 0xE9, and `i` becomes 2. Under the new lines `i` is 1 after the first read, the test `1 + 1 > 2` is false, the loop reads index 1 and gives 0xE9, and `i += count` makes it 2 as well.

A lone C3 shows the failure side. Today `0 + 1 >= 1` is true, so `i` becomes 1 and the result is -1. Under the new lines `i` is already 1, `1 + 1 > 1` is true, and the result is -1 with the same position. For E2 82 41 the first continuation byte is good and the second is not. Both forms return -1 with `i` at 1, because the loop never moves `i` past a continuation byte. Decoding resumes at 82 in either case.

I considered a small lambda that increments `i` and returns -1, to be called at each failure exit. It would shorten the code, but each exit would still have to remember to use it, and the separate arithmetic at the successful end would remain. Consuming the first byte up front states the rule where it applies and lets the comment about resuming at the next byte move there, since it holds for every failure and not just for the cut-off sequence.

Nothing changes for callers, because both helpers stay internal and the public signatures are untouched. A test should pin down the opening and closing form of all 13 span tags, at least one in mixed case, together with a text that mixes spans with `<p>` and a heading. For the decoder, `EncodeLatin1` should be checked with C3 A9, with a lone C3 at the end, which gives one `?`, and with E2 82 41, which gives two `?` and then `A`. Such tests should pass before and after the change alike.

@@ -77,34 +77,15 @@
     const char* Html;
 };
 
-// The order matters: later replacements see what earlier ones produced.
+// The tags, without their brackets, that become a span whose class is the tag's own name.
+constexpr const char* SpanTags[] = {
+    "name",   "shortcut", "shortcutnop", "control", "value",  "range",  "reference",
+    "symbol", "example",  "cred",        "cblue",   "cgreen", "module",
+};
+
+// The tags whose HTML does not follow from their name. The order matters: later replacements see
+// what earlier ones produced, and the SpanTags come before all of these.
 constexpr TagReplacement Replacements[] = {
-    {"<name>", "<span class=\"name\">"},
-    {"</name>", "</span>"},
-    {"<shortcut>", "<span class=\"shortcut\">"},
-    {"</shortcut>", "</span>"},
-    {"<shortcutnop>", "<span class=\"shortcutnop\">"},
-    {"</shortcutnop>", "</span>"},
-    {"<control>", "<span class=\"control\">"},
-    {"</control>", "</span>"},
-    {"<value>", "<span class=\"value\">"},
-    {"</value>", "</span>"},
-    {"<range>", "<span class=\"range\">"},
-    {"</range>", "</span>"},
-    {"<reference>", "<span class=\"reference\">"},
-    {"</reference>", "</span>"},
-    {"<symbol>", "<span class=\"symbol\">"},
-    {"</symbol>", "</span>"},
-    {"<example>", "<span class=\"example\">"},
-    {"</example>", "</span>"},
-    {"<cred>", "<span class=\"cred\">"},
-    {"</cred>", "</span>"},
-    {"<cblue>", "<span class=\"cblue\">"},
-    {"</cblue>", "</span>"},
-    {"<cgreen>", "<span class=\"cgreen\">"},
-    {"</cgreen>", "</span>"},
-    {"<module>", "<span class=\"module\">"},
-    {"</module>", "</span>"},
     {"<p>", "<br />"},
     {"</p>", ""},
     {"<l1>", "<h3>"},
@@ -119,21 +100,28 @@
     {"</header2>", "</h2>"},
 };
 
+/** Puts html in place of every tag found in text; the search goes on behind what was inserted. */
+void ReplaceNoCase(std::string& text, const std::string& tag, const std::string& html)
+{
+    for (std::size_t at = MDocumentation::FindNoCase(text, tag, 0); at != std::string::npos;
+         at = MDocumentation::FindNoCase(text, tag, at + html.size()))
+        text.replace(at, tag.size(), html);
+}
+
 /** Decodes one UTF-8 character at i (advancing i); -1 for a malformed sequence (one byte consumed). */
 long DecodeUTF8(const std::string& text, std::size_t& i)
 {
     // The caller must pass i inside the text. Bytes are read as unsigned, since a plain char may
     // be negative from 0x80 on and would spoil the comparisons.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char first = byte(i);
+    // The first byte is consumed in any case, the continuation bytes only once the whole sequence
+    // has proved valid. After a failure, decoding so resumes at the very next byte.
+    const unsigned char first = byte(i++);
     if (first < 0x80)
-    {
-        ++i;
         return first;
-    }
     // count is the number of continuation bytes and minimum the smallest code that needs this
     // length. For C3 A9, count is 1 and code starts as 3; adding the low six bits 0x29 gives 0xE9.
-    int count = 0;
+    std::size_t count = 0;
     long code = 0;
     long minimum = 0;
     if ((first & 0xe0) == 0xc0)
@@ -143,35 +131,22 @@
     else if ((first & 0xf8) == 0xf0)
         count = 3, code = first & 0x07, minimum = 0x10000;
     else
-    {
-        ++i;
         return -1;
-    }
-    // The sequence is cut off by the end of the text. Consuming one byte only lets decoding resume
-    // at the very next byte.
-    if (i + static_cast<std::size_t>(count) >= text.size())
-    {
-        ++i;
+    // The sequence is cut off by the end of the text.
+    if (i + count > text.size())
         return -1;
-    }
-    for (int k = 1; k <= count; ++k)
-    {
-        if ((byte(i + static_cast<std::size_t>(k)) & 0xc0) != 0x80)
-        {
-            ++i;
+    for (std::size_t at = i; at < i + count; ++at)
+    {
+        if ((byte(at) & 0xc0) != 0x80)
             return -1;
-        }
-        code = (code << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3f);
+        code = (code << 6) | (byte(at) & 0x3f);
     }
     // Refuses overlong forms, codes past the Unicode range and surrogates. C0 AF would decode to
     // "/" (0x2F), but that is below the minimum 0x80, so SafePageName never meets a separator in
     // disguise.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-    {
-        ++i;
         return -1;
-    }
-    i += static_cast<std::size_t>(count) + 1;
+    i += count;
     return code;
 }
 } // namespace
@@ -184,14 +159,14 @@
     // Expects text with its tags still in plain form: after EscapeHTML, "<name>" reads
     // "&lt;name&gt;" and no longer matches.
     std::string result = text;
+    for (const char* name : SpanTags)
+    {
+        const std::string tag = name;
+        ReplaceNoCase(result, "<" + tag + ">", "<span class=\"" + tag + "\">");
+        ReplaceNoCase(result, "</" + tag + ">", "</span>");
+    }
     for (const TagReplacement& replacement : Replacements)
-    {
-        const std::string tag = replacement.Tag;
-        const std::string html = replacement.Html;
-        for (std::size_t at = FindNoCase(result, tag, 0); at != std::string::npos;
-             at = FindNoCase(result, tag, at + html.size()))
-            result.replace(at, tag.size(), html);
-    }
+        ReplaceNoCase(result, replacement.Tag, replacement.Html);
     return result;
 }
 
